When the sound stream is opened again during a run whose timeline was already re-tied for clock drift, some later sounds are still placed by the old stream's frames and come late. Every later sound must keep the moment the run's Start set.

TieToNewStream runs after a stream is opened again during a run. It withdraws the waiting sounds and then overwrites one field, timeline_.AnchorFrame. A SoundTimeline holds more than that: once Retie has been called for drift, moments before RetiedFrom are on EarlierFrame's tie. Both fields survive the new tie, so those moments still get frames counted for the stream that failed. RetiedFrom can lie ahead of the counter, because the tie starts after the latest moment already asked for, and the sounds up to that moment are exactly those that have just been withdrawn and must be placed again. tiedApart_ survives as well, so drift on the new stream is measured from a distance taken on the old one.

Take a rate of 48000, 1000000 ticks per second and an anchor at reading 0. Say a drift tie left EarlierFrame at 240 and RetiedFrom at 13000001, the stream is away for 1.5 s, and at reading 12000000 FrameNow gives 504240. AnchorFrame becomes 504240 - 576000 = -71760. A sound for reading 13000000 should then take frame 552240, but today it still goes through EarlierFrame and takes 624240, which is 72000 frames or 1.5 s late. With a complete new tie it takes 552240. Where no drift tie was made, the frames are the same as today.

Anchor already builds a whole SoundTimeline from a reading, with RetiedFrom and EarlierFrame at their defaults, and it clears tiedApart_. Its frame arithmetic is the same as in TieToNewStream, so calling it with timeline_.AnchorTicks keeps the run's reference moment and leaves no old state behind. I could reset the three members by hand in TieToNewStream, but that keeps two copies of the tie that can diverge again, which is how this problem arises.

Anchor also sets lastAsked_ back to the anchor reading. That is right here: the waiting sounds are withdrawn first, so no earlier request has a frame left to protect, and each sound placed again probably raises lastAsked_ through FrameAt. Anchor calls Wake itself, and the early return for a timeline that is not anchored stays. A test should force a drift tie with a moment asked for well ahead, fail and reopen the stream before that moment, and check that the moment's frame lies the right distance from FrameNow.

@@ -226,16 +226,16 @@
 // readings. The new stream's frames stand elsewhere against the counter: the
 // timeline is tied to them afresh from its anchor, so every later sound comes
 // on the moment the run's Start set. What was handed in for the old frames
-// is dropped; each later sound is placed again on the new ones.
+// is dropped; each later sound is placed again on the new ones. The tie is
+// made whole, as at the Start: a moment that a drift of the old stream left
+// on an earlier tie would otherwise keep a frame of the old stream, and the
+// new stream's drift would be measured from where the old one stood.
 void SoundOutput::TieToNewStream()
 {
     mixer_->WithdrawAll();
     if (!timeline_.Anchored())
         return;
-    Wake();
-    const std::int64_t ticksPerSecond = clock_source::TicksPerSecond();
-    const std::int64_t now = clock_source::Now();
-    timeline_.AnchorFrame = FrameNow() + (timeline_.AnchorTicks - now) * mixer_->Format().Rate / ticksPerSecond;
+    Anchor(timeline_.AnchorTicks);
 }
 
 void SoundOutput::SetWorking(bool working)
@@ -360,6 +360,9 @@
 void SoundOutput::Anchor(std::int64_t ticks)
 {
     Wake();
+    // Nothing of an earlier tie outlives this one, also when the same reading
+    // is anchored again for a new stream: no sound placed before has a frame
+    // to keep on it.
     lastAsked_ = ticks;
     tiedApart_.reset();
     const std::int64_t ticksPerSecond = clock_source::TicksPerSecond();
